With `--keep-homes=all` a passing test's home is kept, but the harness drops that test's notes. The command line that repeats the CLI's run is lost, and so are the warnings that the home was not moved back, is not marked as kept, or has no saved output. Whenever a kept home has a recorded run, also leave `<home>.rerun.sh` beside it. `sh` must be able to run this file, which holds the command line and, as comments, what the notes say about the home. Never overwrite an existing file; add a note if the file cannot be written. Existing report texts and their order stay the same.

`keep_with_record` tells everything it knows about a kept home through `harness::note`: output that could not be written, a home that could not be moved back, the path where it is kept, a missing marker, and the re-run line. The harness shows notes only in a failing test's report and drops them when the test passes. For a passing test the one line that survives is the `kept_home_mark` mark, which gives the test's name and the path.

That makes `--keep-homes=all` weaker than it looks. Someone who keeps every home probably wants to inspect a run that succeeded, and repeating that run is the obvious next step. The command line for it is in `record_.rerun`, but it goes only into a note that nobody sees. The warning that a later run may remove the home is lost in the same way, and that one can cost the user the home itself.

One remedy would be to turn these notes into marks, since a mark reaches standard error for a passing test too. I decide against it. With every home kept, each passing test would print several long lines, and a failing test would repeat its notes unless each new kind were `passing_only`. The text would also be separated from the home it describes as soon as the terminal scrolls.

The code already has a better place. The captured output is written beside the path the home was made at, as `.stdout` and `.stderr`. A third file there, `.rerun.sh`, stays with the home and needs no new line on standard error. I write it for failing tests as well, because a kept home should look the same whatever the verdict, and a file is easier to use than a long line copied from a report.

The file should be a script and not a plain list of notes. The recorded line is already meant for `sh`, so it can stand as it is at the end, with everything else as comments above it. `write_new_file` creates files that only the owner can read, and I do not want to change modes here, so the first comment says to run it as `sh <path>`. A `#!` line would suggest that it can be executed directly, which is not so.

To keep the report and the script from drifting apart, I add a small class, `KeptReport`. Its `note` sends the text to `harness::note` with the `note: ` prefix and also holds it as a comment. Its `comment` holds text for the script alone. The existing messages lose their literal prefix at the call and get it back in `note`, so the report shows the same bytes as today.

The comments need care, because a path may contain a line end. If `TMPDIR` is a directory whose name is `a`, a line end and `b`, then a plain `# home kept at ...` would leave the rest of the path on a line of its own, and `sh` would try to run it. `sh_comment` therefore starts a new `# ` after each line end inside the text. The command line needs no such treatment, as its quoting is there to carry any bytes through `sh`.

Take a passing test whose home is `/tmp/h-1`, under `--keep-homes=all`, with captured output. Today the directory `/tmp` gains `h-1.stdout` and `h-1.stderr`, standard error names `/tmp/h-1`, and the re-run line is gone. With the new lines there is also `/tmp/h-1.rerun.sh`. Its comments say how to run it, name both output files and state `home kept at /tmp/h-1`, and its last line is the value of `record_.rerun`.

Now suppose that something already stands at `/tmp/h-1.stdout`. Today that gives the note `note: the run's output was not kept: ` followed by the error, which a passing test drops. Afterwards the note is the same, and the script carries `# the run's output was not kept: ` with the same error. The file that was there is left alone, because `write_new_file` fails when anything exists at the path. `write_beside` gives the script the same protection, with a note that starts `note: the re-run script was not kept: `.

The order of the work matters. The script has to come after the output files, the move-back message and the marker message, or its comments would miss some of them. It also has to come before the `note: re-run: ` line, because a failing test's report is documented to end with the kept path and that line. Writing the script just before that note satisfies both conditions, and a failure to write it shows up above the re-run line.

Some homes have no output to name. Callers record a run with a null pointer when it could not be carried out, and then neither `record_.out` nor `record_.err` has a value. The script says so in a comment, which is more helpful than an unexplained absence of files. If no run was recorded at all, `record_.rerun` is empty and there is no command to put in a script, so none is written. The early return for a home that is gone also stays as it is.

A re-run does not start from the state the first run saw, since the home has been through that run already. The script says this in its second comment, so that a different result does not surprise anyone. When the home could not be moved back, the existing message that the re-run line names the paths the CLI was given is carried over as a comment too, which is exactly where a reader of the script needs it.

The whole function stays inside its outer `catch (...)`, so running out of memory still leaves the home kept. The comment there says that only the report line is missing, which would no longer be true, so I reword it to cover the script. The names and signatures that the tests use do not change. What I still have to check is whether a self-test compares the full list of entries beside a kept home, because it would now find one more.

A test should run a passing case under `--keep-homes=all`, feed the script to `sh`, and check that the CLI gets the same arguments and home again. A second one should use a temp dir with a line end in its name and check that every line before the command starts with `# `. A third should put a file at the script's path beforehand in a failing test, and check that the file is untouched and that the new note stands before the re-run line.

@@ -1,9 +1,10 @@
-// TestHome: a held temp dir that is kept with the CLI's output and a re-run line under
-// --keep-homes, and removed otherwise.
+// TestHome: a held temp dir that is kept with the CLI's output, a re-run line and a re-run script
+// ("<home>.rerun.sh") under --keep-homes, and removed otherwise.
 #include "test_home.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +22,65 @@
 
 namespace {
 
-// A failing test's notes say where its home is kept already.
+// A failing test's notes say where its home is kept already. A passing test's notes are dropped:
+// what they say beyond this mark is found in the re-run script beside the home.
 constexpr harness::MarkKind kept_home_mark{
     .opening = "kept home of ", .joint = " at ", .passing_only = true};
 constexpr harness::MarkKind home_left_mark{.opening = "home of ", .joint = " left on disk: "};
+
+// `text` as comment lines of sh. A line end inside it (a path may hold one) starts another
+// comment, so that no part of the text is ever run.
+std::string sh_comment(std::string_view text) {
+  std::string comment = "# ";
+  for (const char c : text) {
+    comment += c;
+    if (c == '\n') {
+      comment += "# ";
+    }
+  }
+  comment += '\n';
+  return comment;
+}
+
+// What is said of a kept home: in the test's notes, which only a failing test shows, and in the
+// comments of the home's re-run script, which is there whatever the verdict.
+class KeptReport {
+ public:
+  // Says `line` in both places.
+  void note(const std::string& line) {
+    harness::note("note: " + line);
+    comment(line);
+  }
+  // Says `line` in the script only.
+  void comment(std::string_view line) { comments_ += sh_comment(line); }
+
+  // The script to be written at `path`: how to use it, what was said so far, then `rerun`.
+  std::string script(std::string_view path, std::string_view rerun) const {
+    std::string text = sh_comment("Makes the CLI's last run for this home again: sh " +
+                                  shell_path(path));
+    text += sh_comment("It starts from the home as it is now, not as it was before that run.");
+    text += comments_;
+    text += rerun;
+    text += '\n';
+    return text;
+  }
+
+ private:
+  std::string comments_;
+};
+
+// Writes `bytes` to a new file at `path`; when that fails, `report` notes that `what` was not
+// kept, and the result is false.
+bool write_beside(const std::string& path, std::string_view bytes, std::string_view what,
+                  KeptReport& report) {
+  try {
+    write_new_file(path, bytes);
+    return true;
+  } catch (const std::exception& error) {
+    report.note(fmt::format("{} was not kept: {}", what, error.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
       harness::note(fmt::format("note: home {} could not be kept: it is gone", root().string()));
       return;
     }
+    KeptReport report;
     // Beside the path the home was made at, in the suite's temp dir, where the CLI was never
     // pointed, also when the home could not be moved back; a file already there is left alone.
     for (const auto& [suffix, bytes] :
@@ -80,30 +137,35 @@
       if (!bytes->has_value()) {
         continue;
       }
-      try {
-        write_new_file(root().string() + suffix, **bytes);
-      } catch (const std::exception& error) {
-        harness::note(fmt::format("note: the run's output was not kept: {}", error.what()));
+      const std::string path = root().string() + suffix;
+      if (write_beside(path, **bytes, "the run's output", report)) {
+        report.comment("the run's output: " + path);
       }
     }
+    if (!record_.out && !record_.err) {
+      report.comment("the run could not be carried out, so no output of it is kept");
+    }
     if (!kept->not_moved_back.empty()) {
-      harness::note(fmt::format(
-          "note: the CLI moved the home to {}, and it could not be moved back to {}: {}; the "
+      report.note(fmt::format(
+          "the CLI moved the home to {}, and it could not be moved back to {}: {}; the "
           "re-run line names the paths the CLI was given",
           kept->at.string(), root().string(), kept->not_moved_back));
     }
-    harness::note("note: home kept at " + kept->at.string());
+    report.note("home kept at " + kept->at.string());
     if (!dir_.not_marked().empty()) {
-      harness::note(
-          fmt::format("note: the home is not marked as kept ({}), so a later run may remove it",
-                      dir_.not_marked()));
+      report.note(fmt::format(
+          "the home is not marked as kept ({}), so a later run may remove it", dir_.not_marked()));
     }
     if (!record_.rerun.empty()) {
+      // After all that its comments repeat, and before the line that ends a failing report.
+      const std::string script = root().string() + ".rerun.sh";
+      write_beside(script, report.script(script, record_.rerun), "the re-run script", report);
       harness::note("note: re-run: " + record_.rerun);
     }
     harness::mark(kept_home_mark, kept->at.string());
   } catch (...) {
-    // Without memory for the notes the home is still kept; only its report line is missing.
+    // Without memory for the notes the home is still kept; its report line is missing, and its
+    // re-run script may be.
   }
 }
 
